The clipboard tests do not distinguish the window that has the clipboard open from the window that owns its data. When a second window opens the clipboard, it is emptied at once, so nothing shows that opening alone leaves the owner and the text in place. GetOpenClipboardWindow is not tested. There is also no check that a different thread can read the data once the clipboard is closed, although the clipboard belongs to the whole process. Please cover these cases, including a reader that is refused while the clipboard is still open.

The clipboard has two separate relations to windows. One window has it open for the moment, and one window owns the data because it was the last to empty the clipboard. clipboard.h offers GetOpenClipboardWindow for the first and GetClipboardOwner for the second, and it says that EmptyClipboard is what makes the opening window the owner. In the test with the second window, OpenClipboard(other) is followed directly by EmptyClipboard, so the state between the two calls goes unexamined.

That gap can hide a real mistake. Suppose OpenClipboard itself transferred ownership and sent WM_DESTROYCLIPBOARD. After EmptyClipboard, owner_ would have received one message and other would be the owner, which is also the correct final state. Checks made after EmptyClipboard cannot tell the two apart. Checks made before it can: GetOpenClipboardWindow has to return other, GetClipboardOwner still has to return owner_, CF_TEXT has to be available, and the log has to hold no WM_DESTROYCLIPBOARD for owner_. With the mistake, the owner would be other and the log would hold one message, so two of these checks would fail.

The closed state deserves a check too. After the first CloseClipboard in ErrorsAsThePlatform, no window has the clipboard open, so GetOpenClipboardWindow should return null, as it does on the platform. I put this check before the second CloseClipboard, because the GetLastError check has to follow the failing call directly. The header does not spell out the null result, so I rely on the function's platform meaning here.

The other need is reading from a different thread. The header calls this the clipboard of the process and says that OpenClipboard fails while another thread has it open. Two things follow: a second thread is refused while the test thread holds the clipboard, and it gets the same data once the test thread has closed it. If the data were kept per thread by mistake, reads on the thread that set it would still succeed, so only a read on a second thread can expose that.

I want a small helper for this, because the order of steps on the second thread matters. A block from GetClipboardData stays the clipboard's, so its bytes have to be copied before CloseClipboard, after which any thread may empty the clipboard and free the block. BytesOnOtherThread opens the clipboard, copies through the existing Bytes, closes it and joins the thread before it returns. Writing the lambda out at each of the three reads would repeat that order and make it easier to get wrong. The helper passes nullptr to OpenClipboard, since it only reads and needs no window.

The helper returns std::optional<std::string> rather than a plain string, because an empty string could not be told apart from a refused open. It yields no value both when the open fails and when the format has no data. That is precise enough here: CF_TEXT is set and confirmed with ASSERT_NE first, so a missing value while the test thread holds the clipboard points to the refused open. This needs the optional header; std::thread is already in use.

Two inputs make the reads specific. The text is "café" in UTF-8, and it is compared through c_str(), as Bytes copies the whole block with its terminator. The rich fragment is the three bytes 00 02 00, and it is compared as a string of length 3. A copy that stopped at the first zero would give length 0 and fail. Before the clipboard is closed, the CF_TEXT read must give no value, and GetOpenClipboardWindow must still return owner_ after the refused attempt.

The last checks look at what the second thread leaves behind. Reading must not change the owner, so GetClipboardOwner still has to return owner_. Opening the clipboard again on the test thread shows that the second thread really released it, and it restores the open state for TearDown. I do not check an error code for the refused open, because the header promises only that the call fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,19 @@
   const char* p = static_cast<const char*>(GlobalLock(block));
   std::string out(p, GlobalSize(block));
   GlobalUnlock(block);
+  return out;
+}
+
+// Reads a format on a thread of its own, which opens and closes the clipboard itself. The bytes are
+// copied before it closes, as the block stays the clipboard's. Without a value when that thread
+// cannot open the clipboard or finds no such data.
+std::optional<std::string> BytesOnOtherThread(UINT format) {
+  std::optional<std::string> out;
+  std::thread([&] {
+    if (!OpenClipboard(nullptr)) return;
+    if (HANDLE data = GetClipboardData(format)) out = Bytes(data);
+    CloseClipboard();
+  }).join();
   return out;
 }
 
@@ -116,6 +130,11 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // asked without opening
   HWND other = TopLevel("Other");
   ASSERT_TRUE(OpenClipboard(other));
+  // Opening alone changes neither the owner nor the data; only emptying does.
+  EXPECT_EQ(GetOpenClipboardWindow(), other);
+  EXPECT_EQ(GetClipboardOwner(), owner_);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(Log().Of(WM_DESTROYCLIPBOARD, owner_).empty());
   ASSERT_TRUE(EmptyClipboard());
   // The message goes to the window that owned the data, once, when another window empties the
   // clipboard.
@@ -126,9 +145,30 @@
   DestroyWindow(other);
 }
 
+TEST_F(ClipboardTest, AnotherThreadReadsTheDataOnceItIsClosed) {
+  UINT rich = vorm::win::RichFragmentClipboardFormat();
+  const std::string fragment("\x00\x02\x00", 3);
+  ASSERT_NE(SetClipboardData(CF_TEXT, Text("caf\xC3\xA9")), nullptr);
+  ASSERT_NE(SetClipboardData(rich, Block(fragment.data(), fragment.size())), nullptr);
+  // Refused while this thread has the clipboard open, and the attempt leaves it open here.
+  EXPECT_FALSE(BytesOnOtherThread(CF_TEXT).has_value());
+  EXPECT_EQ(GetOpenClipboardWindow(), owner_);
+
+  ASSERT_TRUE(CloseClipboard());
+  std::optional<std::string> text = BytesOnOtherThread(CF_TEXT);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_STREQ(text->c_str(), "caf\xC3\xA9");
+  std::optional<std::string> bytes = BytesOnOtherThread(rich);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, fragment);
+  EXPECT_EQ(GetClipboardOwner(), owner_);  // reading does not change the owner
+  EXPECT_TRUE(OpenClipboard(owner_));      // released by the other thread; TearDown closes it
+}
+
 TEST_F(ClipboardTest, ErrorsAsThePlatform) {
   // Closes what SetUp opened, so that the calls below meet a closed clipboard.
   ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   HGLOBAL block = Text("x");
